A scene's program tiles are labelled with the executable's file name, without its last suffix. When two programs in one scene end up with the same name, such as /opt/demo/player and /opt/test/player, their labels are identical, so the user can easily remove the wrong one. Programs in the same scene that share a name should carry labels that tell them apart, using no more of the path than that takes, and hovering over such a tile should show the full path. A program whose name is unique in its scene should look as it does now.

The editor names a program after its executable: the file name loses its last suffix, so /opt/demo/player.v2.bin becomes player.v2. RefreshSceneProcessItems hands that strName, together with the icon, to SetProcessItem for each tile. The folder plays no part in the label, and neither does the suffix that was cut off.

Nothing there prevents two entries of m_programs from having the same strName. With /opt/demo/player and /opt/test/player in one scene, the present call passes "player" for both tiles. With /opt/demo/player.bin and /opt/demo/player.sh it passes "player" twice as well. The icons are no reliable help either, because two builds of one program probably get the same icon. The × on a tile acts on the index given to that tile, so the program removes exactly what was pressed, but the user has to guess which tile that is.

The path is what identifies a program, since each entry keeps it in strExePath and paths differ even where names do not. The label therefore has to borrow from the path. Showing the full path on every tile would solve the clash, but it would make all labels long for the sake of a rare case. Adding only the parent folder would be short, but it fails for /opt/a/bin/player and /opt/b/bin/player, where the parent folder is bin in both cases.

So I take the shortest end of the path that differs from the same number of parts in every namesake. DistinctPathTail begins with two parts, the folder and the file name, and adds one folder at a time. /opt/demo/player and /opt/test/player become demo/player and test/player at the first attempt. For /opt/a/bin/player and /opt/b/bin/player, two parts give bin/player on both sides, so the loop goes on to three parts and the labels are a/bin/player and b/bin/player.

Starting with the bare file name would give shorter labels when only the suffix differs, but it opens another confusion. A file called player.v2 has the name player, and as a bare file name it would read player.v2, which is also the plain name of /opt/demo/player.v2.bin. With the folder always present, a label made from an absolute path contains a slash, and a plain file name cannot contain one. The two kinds of label can therefore never coincide, and player.bin and player.sh in one folder still come out as demo/player.bin and demo/player.sh.

The loop has to end for any input. It stops before the number of parts reaches that of the whole path and then returns the path itself. That covers /player beside /opt/player: the first is labelled /player, because it has nothing shorter with a folder in it, and the second is labelled opt/player. Entries with exactly the same path are left out of the comparison, because no part of the path could separate them. If a stored list ever held such a pair and no other program of that name, both tiles would keep the plain name, as they do today.

I compute the label during the refresh instead of storing it in the entry. Whether a name is shared depends on the rest of the list, so a stored label would go stale when a namesake is added or removed. The grid is rebuilt from m_programs after a change, so the label follows by itself: once /opt/test/player is gone, the remaining tile is called player again. strName keeps its meaning as the short name, and strExePath, which the scene page reads to collect the programs, is not touched.

A tile has limited room, and a tail several folders deep will probably be cut off. That is why a tile with a longer label also gets the full path as its tooltip. I set it on ItemButton() after SetProcessItem, because SetProcessItem takes no path and probably sets a tooltip of its own from the name. For a unique name, TileLabel returns strName, the comparison with strName finds no difference, and the tooltip is left alone, so that tile receives exactly the call it receives now.

The cost is small. Each tile compares its program with the whole list, and a scene is meant to hold at most ten programs, so the repeated pass over m_programs does not matter. No text needs translating, because the labels consist only of parts of paths.

A test should load a scene with /opt/demo/player and /opt/test/player and expect the button texts demo/player and test/player, with the full paths as tooltips. It should cover the two bin folders, where one folder is not enough, and the pair player.bin and player.sh in one folder. It should then remove one of two namesakes and expect the other tile to read player again. Finally, a scene whose names all differ should pin that text and tooltip stay as they are.

@@ -4,7 +4,7 @@
  * answered by signal: a lookup of the path, then the write, then the entry in m_programs. The data
  * centre's replies reach every editor, so each keeps its own maps of mission ids and ignores other
  * ids. The grid is rebuilt from m_programs after a change, which keeps a tile's index equal to its
- * list position.
+ * list position, and its label distinct from those of other programs with the same name.
  */
 #include "formQLC31Functions_Scene_Config.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -178,6 +179,51 @@
 }
 
 // ---------------------------------------------------------------- scene editor
+
+namespace {
+
+// The last parts of a path: two parts of /opt/demo/player are demo/player.
+QString PathTail(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The shortest end of path that no path in others shares. It starts with the folder and the file
+// name, so it always holds a slash and cannot be mistaken for a plain program name.
+QString DistinctPathTail(const QString& path, const QStringList& others)
+{
+    const int allParts = path.count(QLatin1Char('/')) + 1;
+    for (int parts = 2; parts < allParts; ++parts) {
+        const QString tail = PathTail(path, parts);
+        bool taken = false;
+        for (const QString& other : others) {
+            if (PathTail(other, parts) == tail) {
+                taken = true;
+                break;
+            }
+        }
+        if (!taken) {
+            return tail;
+        }
+    }
+    return path;
+}
+
+// The text of a program's tile: its name, or the distinct end of its path when another program in
+// the list has the same name.
+QString TileLabel(const QVector<StructSceneProcessItem>& programs, int index)
+{
+    const StructSceneProcessItem& program = programs[index];
+    QStringList namesakes;
+    for (const StructSceneProcessItem& other : programs) {
+        if (other.strName == program.strName && other.strExePath != program.strExePath) {
+            namesakes.append(other.strExePath);
+        }
+    }
+    return namesakes.isEmpty() ? program.strName : DistinctPathTail(program.strExePath, namesakes);
+}
+
+} // namespace
 
 formQLC31Functions_Scene_Config::formQLC31Functions_Scene_Config(int index, QWidget* parent)
     : CMyWidget(parent)
@@ -361,7 +407,8 @@
 }
 
 // Takes the name from the file name without its last suffix: /opt/demo/player.v2.bin becomes
-// player.v2. Redrawing is left to the caller, so a whole list can be added with a single refresh.
+// player.v2. Programs from different folders can get the same name; the refresh tells their tiles
+// apart. Redrawing is left to the caller, so a whole list can be added with a single refresh.
 void formQLC31Functions_Scene_Config::appendProgram(const QString& path)
 {
     StructSceneProcessItem item;
@@ -471,7 +518,13 @@
     // beyond them stays in m_programs without a tile.
     for (int j = 0; j < m_programs.size() && row < 3; ++j) {
         auto* item = new formQLC31Functions_Scene_Process_Item(widgetProcessArea, j);
-        item->SetProcessItem(m_programs[j].strName, m_programs[j].icon);
+        // Worked out anew each time, because it depends on the other programs in the list.
+        const QString label = TileLabel(m_programs, j);
+        item->SetProcessItem(label, m_programs[j].icon);
+        if (label != m_programs[j].strName) {
+            // The name is shared: the tooltip gives the whole path, which the tile may cut off.
+            item->ItemButton()->setToolTip(m_programs[j].strExePath);
+        }
         connect(item, &formQLC31Functions_Scene_Process_Item::singnalDelProcessItem, this,
             &formQLC31Functions_Scene_Config::onDeleteProcessItem);
         gridLayout->addWidget(item, row, column);
